The grid benchmark times only the FAT32 presenter, on a FAT of 32,768 sectors. The FAT16 and FAT12 presenters are never timed, so a slowdown in either goes unnoticed. Please measure building a FAT16 grid of 256 sectors and a FAT12 grid of 12 sectors as well, both with the text front-end and with the screen that only counts rows. Each pass must be checked for its full row count and for a complete FAT read made in that same pass. The existing benchmark names and the FAT and disk sizes behind them must stay, so that earlier figures remain comparable.

The benchmark is tied to one FAT type. `kFatSectors` and `kExpectedRows` are file-wide constants, `Fat32Item` writes `IK_FAT32` and `FT_FAT32` into the item, `GridBench` sizes the current buffer from `kFatSectors`, and the timed loop calls `ShowFat32` by name. Nothing in that chain can build another grid, although the header that declares `ShowFat32` also declares `ShowFat16` and `ShowFat12` with the same signature.

The three presenters are separate functions, so a FAT32 figure says little about the other two. FAT12 is the most likely to behave differently, because its entries are twelve bits wide and do not fall on byte boundaries. A change that makes `ShowFat12` or `ShowFat16` slower leaves both existing grid benchmarks exactly where they are.

I gather what differs between the grids in one small struct, `GridCase`: the presenter, the FAT type, the number of FAT sectors and the expected row count. The presenter's type is `decltype(&ShowFat32)`, so all three functions fit without a spelled-out signature. Copying the loop once per FAT type would be shorter to think up, but it would leave three copies of the same check to keep in step. One `BuildFatGrid` that takes a `GridCase` keeps the check in a single place.

The sizes follow from the entry widths. A FAT16 of 256 sectors holds 131,072 bytes, which is 65,536 entries of two bytes, and at sixteen entries a row that makes 4,096 rows. A FAT12 of 12 sectors holds 6,144 bytes, which is 4,096 entries of twelve bits, or 256 rows. Both divide evenly, so no partial row at the end can blur the expected count. The presenters promise sixteen entries a row for all three grids, which is why I am willing to check the FAT12 count exactly too.

The FAT32 case keeps its 32,768 sectors and 262,144 rows. `FatItem` fills `kind` and `fatType` from the same code, which is right because a FAT item's kind equals its volume's FAT type code. For `kFat32Case` the resulting item therefore has the same values in every field as the one `Fat32Item` returns today.

The disk does not need to shrink with the FAT. Today it has four times `kFatSectors`, which is 131,072 sectors, and `volumeSectors` carries the same number. I keep that size for every case as `kDiskSectors`. The in-memory disk stores only sectors that were written, so a large disk costs nothing here, and the setup stays the same across the cases. Only the current buffer follows the case, because the presenters expect the caller to have made it as large as the FAT. Each FAT starts at relative sector 32, so even the largest one ends well inside the disk.

The existing check has a weak spot that I want to close while the loop is being generalised. It looks at `bench.platform.transfers.back()`, and that log grows from pass to pass. If a later pass makes no transfer at all, for example because the device is not open, `back()` still returns the previous pass's record with its full `moved` count. The row count does not catch this for FAT16 and FAT32, because those presenters list the buffer even after a failed read.

With FAT32, a first good pass logs a `moved` value of 16,777,216. If a second pass logs nothing but still inserts 262,144 rows, the present condition is false and the benchmark carries on as if the FAT had been read. In the new loop the log is cleared before each pass and an empty log counts as a failure, so the same second pass ends in `SkipWithError`. The `empty()` test also has to come before `back()`, because calling `back()` on an empty vector is undefined.

Clearing also matters for the small grids in its own right. A 256-row grid probably runs far more iterations than a 262,144-row one in the same measuring time, and each iteration adds at least one record to the log. Without the clear, the log's growth and reallocation would become part of what is timed. `clear()` keeps the vector's capacity, so its own cost inside the loop is negligible beside building a grid.

For registration I keep `Fat32GridOfSixteenMebibytes` as a thin template over `BuildFatGrid`, with both of its names and its millisecond unit, so old and new figures line up. The small grids share one template, `SmallFatGrid`, which picks the case from its argument: 12 selects FAT12 and 16 selects FAT16. This follows the `ArgName` style of the cell benchmark and yields names such as `SmallFatGrid/textScreen/fat:12`. They report in microseconds, since their row counts are 64 and 1,024 times smaller than the FAT32 one. I avoid `BENCHMARK_CAPTURE`, because how it handles a template function name may depend on the library version, whereas `BENCHMARK` with one template argument is already used here.

`OneScreenOfCells` only needs the new constructor argument. It passes `kFat32Case`, so its buffer stays at 32,768 sectors and the item data of its FAT32 variant still points into the middle of that buffer. I leave its measurements alone: it formats cells and builds no grid, and its FAT32 and dump variants should keep their meaning. The comment at the top has to mention the two smaller grids, because it currently describes only the FAT32 one.

The checks live inside the benchmark itself. Each of the six grid runs should finish without `SkipWithError`, which pins 262,144, 4,096 and 256 rows and reads of 16,777,216, 131,072 and 6,144 bytes. A quick way to confirm that the stricter check works is to make the disk refuse its opens after one pass and see the FAT32 run stop, though that belongs in a local trial and not in the benchmark.

@@ -2,8 +2,9 @@
 // ShowFat32, which reads the FAT from an in-memory disk and inserts one
 // callback row per run of sixteen entries without formatting a cell: once
 // through the text front-end (which keeps every row), once through a
-// screen that only counts the rows. Then the cells of one screen of rows
-// formatted through the cell-text entry point.
+// screen that only counts the rows. The same for a FAT16 of 256 sectors
+// (4,096 rows) and a FAT12 of 12 sectors (256 rows). Then the cells of one
+// screen of rows formatted through the cell-text entry point.
 #include <benchmark/benchmark.h>
 
 #include "app/disk_lifecycle.h"
@@ -16,8 +17,21 @@
 namespace brovane {
 namespace {
 
-constexpr std::uint32_t kFatSectors = 32768;
-constexpr int kExpectedRows = 262144;
+// One FAT grid to build: its presenter, the FAT's type and size, and the
+// rows of sixteen entries that a FAT of that size fills.
+struct GridCase {
+    decltype(&ShowFat32) show;
+    FatType fatType;
+    std::uint32_t fatSectors;
+    int rows;
+};
+
+constexpr GridCase kFat32Case{ShowFat32, FT_FAT32, 32768, 262144};
+constexpr GridCase kFat16Case{ShowFat16, FT_FAT16, 256, 4096};
+constexpr GridCase kFat12Case{ShowFat12, FT_FAT12, 12, 256};
+
+// The disk is the same for every case; only the FAT on it differs.
+constexpr std::uint32_t kDiskSectors = 4 * kFat32Case.fatSectors;
 
 // The text front-end with the rows counted instead of kept.
 class CountingScreen : public TextScreen {
@@ -31,45 +45,55 @@
     int rows = 0;
 };
 
-TreeItemInfo Fat32Item() {
+TreeItemInfo FatItem(const GridCase& grid) {
     TreeItemInfo item{};
     item.driveNumber = 0x80;
-    item.kind = IK_FAT32;
-    item.fatType = FT_FAT32;
+    item.kind = grid.fatType;  // a FAT item's kind is its volume's code
+    item.fatType = grid.fatType;
     item.relativeSector = 32;
-    item.sectorCount = kFatSectors;
+    item.sectorCount = grid.fatSectors;
     item.heads = 16;
     item.sectorsPerTrack = 63;
-    item.volumeSectors = 4 * kFatSectors;
+    item.volumeSectors = kDiskSectors;
     return item;
 }
 
 // A session on one in-memory disk, its current buffer as large as the FAT.
 struct GridBench {
-    explicit GridBench(TextScreen& screenRef) : screen(screenRef), session(platform, screen) {
-        platform.AddHardDisk(4 * kFatSectors);
+    GridBench(TextScreen& screenRef, const GridCase& grid)
+        : screen(screenRef), session(platform, screen) {
+        platform.AddHardDisk(kDiskSectors);
         screen.SetEvents(&session);
         InitDiskAccess(session);
-        ReplaceCurrentBuffer(platform, session.pane, kFatSectors);
+        ReplaceCurrentBuffer(platform, session.pane, grid.fatSectors);
     }
     MemoryPlatform platform;
     TextScreen& screen;
     Session session;
 };
 
+// Builds the grid once a pass. The transfer log is emptied first, so that
+// the read checked is the pass's own and the log does not grow.
 template <typename Screen>
-void Fat32GridOfSixteenMebibytes(benchmark::State& state) {
+void BuildFatGrid(benchmark::State& state, const GridCase& grid) {
     Screen screen;
-    GridBench bench(screen);
-    const TreeItemInfo item = Fat32Item();
+    GridBench bench(screen, grid);
+    const TreeItemInfo item = FatItem(grid);
+    auto& transfers = bench.platform.transfers;
     for (auto _ : state) {
-        ShowFat32(bench.session.Io(), bench.session.pane, item);
-        const DeviceTransferRecord& read = bench.platform.transfers.back();
-        if (screen.GetListItemCount() != kExpectedRows || read.moved != kFatSectors * 512) {
+        transfers.clear();
+        grid.show(bench.session.Io(), bench.session.pane, item);
+        if (screen.GetListItemCount() != grid.rows || transfers.empty() ||
+            transfers.back().moved != grid.fatSectors * 512) {
             state.SkipWithError("the FAT was not read whole, or rows are missing");
             return;
         }
     }
+}
+
+template <typename Screen>
+void Fat32GridOfSixteenMebibytes(benchmark::State& state) {
+    BuildFatGrid<Screen>(state, kFat32Case);
 }
 BENCHMARK(Fat32GridOfSixteenMebibytes<TextScreen>)
     ->Name("Fat32GridOfSixteenMebibytes/textScreen")
@@ -78,11 +102,25 @@
     ->Name("Fat32GridOfSixteenMebibytes/countingScreen")
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the width of a FAT entry in bits: 12 or 16.
+template <typename Screen>
+void SmallFatGrid(benchmark::State& state) {
+    BuildFatGrid<Screen>(state, state.range(0) == 12 ? kFat12Case : kFat16Case);
+}
+BENCHMARK(SmallFatGrid<TextScreen>)
+    ->Name("SmallFatGrid/textScreen")
+    ->Arg(12)->Arg(16)->ArgName("fat")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallFatGrid<CountingScreen>)
+    ->Name("SmallFatGrid/countingScreen")
+    ->Arg(12)->Arg(16)->ArgName("fat")
+    ->Unit(benchmark::kMicrosecond);
+
 // 40 rows of 17 columns of a FAT32 grid, and 40 rows of 34 columns of a
 // dump, from the middle of the buffer.
 void OneScreenOfCells(benchmark::State& state) {
     TextScreen screen;
-    GridBench bench(screen);
+    GridBench bench(screen, kFat32Case);
     RightPaneState& pane = bench.session.pane;
     bool dump = state.range(0) != 0;
     pane.viewMode = dump ? VM_SECTOR_DUMP : VM_FAT32;
